The insert scan tests spell out the same work again and again. The stages test checks candidates field by field with numeric indexes, and which fields are checked differs from row to row: for example, nothing checks the source or raw code of ZZ4. The radius, tie and grid tests each repeat the "no candidate, or exactly one with this code" check in their own way. Please make these tests state their expected results once and compactly, with the same core fields checked for every coded candidate. No existing check may be lost, and the scanner itself stays as it is.

The scan tests have two kinds of repetition. The stages test reads its results through numeric indexes such as `out[2]` and `all[4]`, with one expectation per field. The tests that scan a single insert each decide for themselves how to compare an optional expected code with a vector of candidates. Both patterns hide the intent behind mechanics, and the first one also hides gaps.

The gaps are easy to miss in the stages test. `out[0]` gets its code, source, raw code, confidence and `known_prefix` checked. `out[1]` gets only the code, `x` and the rotation. `out[4]` gets the code, `known_prefix` and the confidence, but neither its source nor its raw code. Nothing suggests that these omissions are deliberate. They look like the natural result of writing every field by hand.

A table suits this better. I describe a candidate by block name, code, raw code, source, confidence and `known_prefix`, and one function compares a list of candidates with a list of such rows. A row reads as one line, so a missing field cannot slip in unnoticed. The comments about the attribute winning over SD2 and about the unknown prefix move next to the rows they explain.

The same inserts are scanned twice, once with default options and once with `include_uncoded`. The header comment on `scan_insert_records` promises one candidate per coded reference by default and every non-anonymous one with the flag, in insert order. So I need a single table of seven rows, and the five coded rows are those whose `code` is set. Two separate tables would bring back the duplication that I want to remove, and they could drift apart.

Deriving the coded rows has a small risk: a mistake in the table would change both the expectation and its length. For that reason I keep the literal counts, `5u` and `7u`, as assertions in the test body. They also have a practical role. A fatal assertion inside a helper returns only from the helper, while the test afterwards indexes `out[1]`, `out[3]` and `all[6]`. The assertions in the body guard those accesses.

Take ZZ4 as an example. Today the expectations for `out[4]` are the code ZZ4, an unknown prefix and the confidence 0.63. If the scanner returned that candidate with `FittingSource::near_text` but left the other values alone, the present lines would pass. With the row `{"Z", "ZZ4", "ZZ4", FittingSource::attrib, 0.63, false}` the source comparison fails. The expected source is already implied by the comment that derives 0.63 from the attribute confidence 0.9 and the factor 0.7.

The other newly checked values follow in the same way. The second SD-3 candidate has the same block name as the first and the same code, so its raw code and confidence must match as well. AW1 is expected at the full 0.9 and SD5 at the full 0.5, so neither confidence is reduced by the unknown prefix factor, and both must have a known prefix. WA10 is uncoded like Y, so its code and raw code are empty and its confidence is zero.

I make one exception on purpose. For an uncoded candidate the header does not say what `known_prefix` holds. It probably keeps its default of false, but the present test does not claim so. The comparison therefore looks at `known_prefix` only when the row has a code. A refactoring of tests should not quietly define behaviour that nobody has decided.

Some checks belong to a single candidate and do not deserve a column. The position 5000 and the rotation of 90 degrees on `out[1]`, the layer on `out[3]`, and the empty source name on `all[6]` stay as individual expectations. If I put the position into every row, I would have to state for each source where the candidate lies, and the present checks pin that down only for a block name match.

The single-insert tests share a different shape. In the radius test, a case without a code expects an empty result, and a case with a code expects exactly one candidate with that code. The grid test repeats the same branch for its brute-force result, and the tie test does the second half of it. A helper that returns the found code as `std::optional<std::string>` turns all three into one `EXPECT_EQ`, because the expected value in the first two is already an optional.

Such a helper must not blur two different results. An empty vector and a vector with one candidate whose `code` is empty would both become `std::nullopt`, although the present `EXPECT_TRUE(out.empty())` rejects the second. So the helper also expects at most one candidate, and it expects any candidate it finds to have a code. With these two checks, everything that fails today still fails.

The tie case shows the equivalence with numbers. The insert stands at y 750, with SD3 at 1500 and SD1 at 0, so both texts are 750 away, within the radius of 1200 that a diagonal of 1000 gives. Today the test asserts one candidate and then compares `tie[0].code` with SD3. Afterwards the helper returns SD3 and the comparison is the same. If the scan found nothing, the assertion on the size fails today, and afterwards the comparison of `std::nullopt` with SD3 fails.

One difference appears only when something breaks. `ASSERT_EQ(out.size(), 1u)` inside the loops ends the whole test at the first case that finds no candidate. With a non-fatal comparison the loop goes on and reports the remaining cases too. For the radius table this is more useful, since several failing rows show at once whether the scale, the limit or the minimum radius is wrong. In the grid test a broken search could produce up to one failure per query, which I accept.

Both kinds of test call `scan_insert_records` with `diag(...)` and `BASE_PREFIXES`, so a thin wrapper taking the diagonal and the optional scan options removes that noise as well. I considered a test fixture class instead, but these tests share no state, only calls and comparisons, so free functions beside `diag` in the anonymous namespace are simpler. Nothing outside the tests has to change, and the whole suite should be run once to confirm the additional field checks.

@@ -98,6 +98,49 @@
   return [d](const std::string&) { return std::optional<double>(d); };
 }
 
+// The scan with the base prefixes, where every block has the same diagonal.
+std::vector<FittingCandidate> scan_with_diagonal(const std::vector<InsertRecord>& inserts,
+                                                 const std::vector<PlacedText>& texts, double diagonal,
+                                                 const InsertScanOptions& options = {}) {
+  return scan_insert_records(inserts, texts, diag(diagonal), BASE_PREFIXES, options);
+}
+
+// The code found for one insert scanned on its own, or nothing when the scan reports no candidate.
+// A candidate without a code is a failure, so that it cannot pass for an empty result.
+std::optional<std::string> code_of_single_insert(const InsertRecord& r, const std::vector<PlacedText>& texts,
+                                                 double diagonal) {
+  auto out = scan_with_diagonal({r}, texts, diagonal);
+  EXPECT_LE(out.size(), 1u);
+  if (out.empty()) return std::nullopt;
+  EXPECT_TRUE(out[0].code.has_value());
+  return out[0].code;
+}
+
+// The fields checked for every candidate; an empty `code` stands for an uncoded insert.
+struct ExpectedCandidate {
+  const char* block_name;
+  std::optional<std::string> code;
+  std::optional<std::string> code_raw;
+  FittingSource source;
+  double confidence;
+  bool known_prefix;  // compared for coded inserts only
+};
+
+void expect_candidates(const std::vector<FittingCandidate>& found, const std::vector<ExpectedCandidate>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].block_name);
+    EXPECT_EQ(found[i].block_name, expected[i].block_name);
+    EXPECT_EQ(found[i].code, expected[i].code);
+    EXPECT_EQ(found[i].code_raw, expected[i].code_raw);
+    EXPECT_EQ(found[i].source, expected[i].source);
+    EXPECT_DOUBLE_EQ(found[i].confidence, expected[i].confidence);
+    if (expected[i].code) {
+      EXPECT_EQ(found[i].known_prefix, expected[i].known_prefix);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(InsertScan, StagesAndConfidence) {
@@ -118,45 +161,38 @@
       {40000, 10, "WA10"},   // never a code text
       {50000, 0, "SD9"},
   };
-  // A diagonal of 100 gives 1.2 × 100 = 120, so the minimum radius of 600 applies. The five
-  // results keep the insert order; Y, WA10 and the anonymous block drop out, the last despite the
+  // One row per insert in insert order, without the anonymous block, which is dropped despite the
   // SD9 text right on it.
-  auto out = scan_insert_records(inserts, texts, diag(100.0), BASE_PREFIXES);
+  const std::vector<ExpectedCandidate> all_rows = {
+      {"SD-3", "SD3", "SD-3", FittingSource::block_name, 0.7, true},
+      {"SD-3", "SD3", "SD-3", FittingSource::block_name, 0.7, true},
+      // The attribute wins over the block name SD2, and the blank attribute before it is skipped.
+      {"SD2", "AW1", "AW01", FittingSource::attrib, 0.9, true},
+      {"X", "SD5", "SD5", FittingSource::near_text, 0.5, true},
+      {"Y", std::nullopt, std::nullopt, FittingSource::none, 0.0, false},
+      // An unknown prefix lowers the attribute confidence of 0.9 by a factor of 0.7.
+      {"Z", "ZZ4", "ZZ4", FittingSource::attrib, 0.63, false},
+      {"WA10", std::nullopt, std::nullopt, FittingSource::none, 0.0, false},
+  };
+  // By default the uncoded Y and WA10 drop out as well.
+  std::vector<ExpectedCandidate> coded_rows;
+  for (const ExpectedCandidate& row : all_rows) {
+    if (row.code) coded_rows.push_back(row);
+  }
+
+  // A diagonal of 100 gives 1.2 × 100 = 120, so the minimum radius of 600 applies.
+  auto out = scan_with_diagonal(inserts, texts, 100.0);
   ASSERT_EQ(out.size(), 5u);
-  EXPECT_EQ(out[0].code, "SD3");
-  EXPECT_EQ(out[0].source, FittingSource::block_name);
-  EXPECT_EQ(out[0].code_raw, "SD-3");
-  EXPECT_DOUBLE_EQ(out[0].confidence, 0.7);
-  EXPECT_EQ(out[1].code, "SD3");
+  expect_candidates(out, coded_rows);
   EXPECT_DOUBLE_EQ(out[1].x, 5000);
   EXPECT_DOUBLE_EQ(out[1].rotation_deg, 90.0);
-  // The attribute wins over the block name SD2, and the blank attribute before it is skipped.
-  EXPECT_EQ(out[2].code, "AW1");
-  EXPECT_EQ(out[2].code_raw, "AW01");
-  EXPECT_EQ(out[2].source, FittingSource::attrib);
-  EXPECT_DOUBLE_EQ(out[2].confidence, 0.9);
-  EXPECT_EQ(out[3].code, "SD5");
-  EXPECT_EQ(out[3].code_raw, "SD5");
-  EXPECT_EQ(out[3].source, FittingSource::near_text);
-  EXPECT_DOUBLE_EQ(out[3].confidence, 0.5);
-  EXPECT_EQ(out[3].block_name, "X");
   EXPECT_EQ(out[3].layer, "建具");
-  EXPECT_EQ(out[4].code, "ZZ4");
-  EXPECT_FALSE(out[4].known_prefix);
-  // An unknown prefix lowers the attribute confidence of 0.9 by a factor of 0.7.
-  EXPECT_DOUBLE_EQ(out[4].confidence, 0.63);
-  EXPECT_TRUE(out[0].known_prefix);
 
   InsertScanOptions keep;
   keep.include_uncoded = true;
-  auto all = scan_insert_records(inserts, texts, diag(100.0), BASE_PREFIXES, keep);
+  auto all = scan_with_diagonal(inserts, texts, 100.0, keep);
   ASSERT_EQ(all.size(), 7u);  // the anonymous block is never reported
-  EXPECT_EQ(all[4].block_name, "Y");
-  EXPECT_FALSE(all[4].code.has_value());
-  EXPECT_FALSE(all[4].code_raw.has_value());
-  EXPECT_EQ(all[4].source, FittingSource::none);
-  EXPECT_DOUBLE_EQ(all[4].confidence, 0.0);
-  EXPECT_EQ(all[6].block_name, "WA10");
+  expect_candidates(all, all_rows);
   EXPECT_EQ(fitting_source_name(all[6].source), "");
 }
 
@@ -184,18 +220,10 @@
     InsertRecord r = insert("B", c.x, 0);
     r.xscale = c.xscale;
     r.yscale = c.yscale;
-    auto out = scan_insert_records({r}, texts, diag(c.diagonal), BASE_PREFIXES);
-    if (!c.code) {
-      EXPECT_TRUE(out.empty());
-      continue;
-    }
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].code, c.code);
+    EXPECT_EQ(code_of_single_insert(r, texts, c.diagonal), c.code);
   }
   // Equal distance to two texts: the earlier text wins.
-  auto tie = scan_insert_records({insert("B", 0, 750)}, {{0, 1500, "SD3"}, {0, 0, "SD1"}}, diag(1000), BASE_PREFIXES);
-  ASSERT_EQ(tie.size(), 1u);
-  EXPECT_EQ(tie[0].code, "SD3");
+  EXPECT_EQ(code_of_single_insert(insert("B", 0, 750), {{0, 1500, "SD3"}, {0, 0, "SD1"}}, 1000), "SD3");
 }
 
 TEST(InsertScan, BlockSizeAskedOncePerName) {
@@ -231,7 +259,7 @@
     InsertRecord r = insert("Q", rnd(), rnd());
     // Diagonals from 0 to 4000 give radii of 600, 1200, 2400, 3600 and 4800.
     const double d = (q % 5) * 1000.0;
-    auto out = scan_insert_records({r}, texts, diag(d), BASE_PREFIXES);
+    const std::optional<std::string> found = code_of_single_insert(r, texts, d);
     const double radius = std::max(1.2 * d, 600.0);
     std::optional<std::string> expect;
     double best = 1e300;
@@ -244,11 +272,6 @@
         expect = normalize_fitting_code(t.content);
       }
     }
-    if (!expect) {
-      EXPECT_TRUE(out.empty());
-    } else {
-      ASSERT_EQ(out.size(), 1u);
-      EXPECT_EQ(out[0].code, expect);
-    }
-  }
-}
+    EXPECT_EQ(found, expect);
+  }
+}
